The functions that reorder and prune a node's interactions treat empty entries in the list as if they were actions. An action next to an empty entry is reported as movable, and the move succeeds without changing the order of the real actions. A group holding just empty entries survives pruning. A move by more than one place exchanges two actions instead of shifting those in between. Moves should count real actions, the move checks should match what a move does, and a group without a real action should be pruned. Looking up and removing by id should keep choosing the same record.

The interaction list is a vector of shared pointers to groups, and each group's `children` is a vector of shared pointers to actions. A null pointer is a legal value in both vectors, and the code already expects it: `findInteraction`, `actionIndex`, `removeInteraction` and `pruneEmptyGroups` all test for null before they read a record. The trouble is that the tests do not add up to one rule. Some functions skip a null entry as if it were not there, while others count it as a full place.

The move checks are where this shows first. `canMoveUp` returns `i && *i > 0`, and `canMoveDown` returns `i && *i + 1 < actions.size()`. Both compare raw vector positions, so a null entry before or after the action is enough to make them true. For a group whose children are a null entry followed by action 101, `canMoveUp` gives true, although 101 is the first action the group really has.

`moveAction` has the same blind spot. It adds the step to the index, checks the range and swaps the two entries. With children 101, null, 102, moving 102 by -1 swaps index 2 with index 1 and gives 101, 102, null. The function returns true, yet the order of the actions is still 101 then 102. A second identical call is needed before 102 comes first.

That return value matters to the program. The editing logic calls `moveAction` inside a condition and goes on only when it reports success, and the interaction view asks `canMoveUp` and `canMoveDown` for each action. A move that changes nothing but says it did is therefore probably treated as a real change of the project, and an arrow may be offered that has no effect.

The swap has a second weakness, which its own comment admits: it equals a move only for a step of one. With actions 101, 102, 103, moving 101 by 2 gives 103, 102, 101, so 103 jumps to the front although nobody asked to move it. A move should give 102, 103, 101. The function takes the step as an `int`, so its result should be right for any step it accepts. This also becomes necessary once nulls are passed over, because even a step of one can then cover several indexes.

Pruning is the third case. `pruneEmptyGroups` drops a group when `children.empty()` is true, and a vector with one null entry is not empty. Such a group stays in the list although it has no action to run, while a null entry at group level is dropped. What should count is whether the group holds an action, and I put that question into a small helper, `holdsAction`.

For the moves I want one function that answers where an action would land, and I let the checks and the move all use it. `destinationIndex` walks from the action's index in the direction of the step and uses up one place for each entry that is not null. It gives no value when it leaves the vector before the step is used up. `canMoveUp` asks it for -1, `canMoveDown` asks it for 1, and `moveAction` passes its own step. The checks can then no longer promise a move that `moveAction` refuses or that changes nothing.

With the new lines, children 101, null, 102 and a move of 102 by -1 give index 0 as the destination, and the result is 102, 101, null after one call. For children null, 101, the walk up from index 1 meets the null at index 0 without using up the step, then reaches -1 and gives no value. So `canMoveUp` is false, and `moveAction` returns false and leaves the vector as it is.

The move itself becomes a `std::rotate` over the range from the lower to the higher of the two indexes. Moving up brings the last entry of that range to its front, and moving down brings the first entry to its end. For adjacent indexes this has exactly the effect of the present swap, so ordinary lists with a step of -1 or 1 behave as before. Null entries inside the range shift along with the others, which does no harm because they are not actions.

An alternative is to erase null entries from the vector before moving or pruning. I decide against it because `canMoveUp` and `canMoveDown` take a const vector and could not do the same, so the checks and the move would again work on different data. `moveAction` would also alter the list in cases where it returns false. Passing over the nulls leaves the storage alone and needs no cleanup step. `actionIndex` must keep returning the position in the vector itself, nulls included, since its result is used to index and erase, and I note that in a comment.

The lookup and the removal need care too, because they contain the same search twice: a group's own id first, then its actions, group by group. `findInteraction` writes out both loops, while `removeInteraction` walks iterators and calls `actionIndex`. They choose the same record today, but only because two separate loops happen to agree. I let both use `placeOf`, which returns the index of the group and, for an action, its index among the children. Returning indexes rather than iterators lets the same function serve the const list of the lookup and the mutable list of the removal.

The order of that search must not change. If a group and one of its actions carry the same id, the group still wins, and an earlier group's action still wins over a later group with that id. Removing a group still takes its actions with it. Removing an action still leaves its group in place, even when it was the last one, because pruning is a separate call. For an id that no record has, the lookup still gives null and the removal still gives false.

A few boundaries remain at the ends. With three actions and no nulls, moving the last one by 1 is refused as before, and so is moving the first by -1. A step of 0 leaves the order alone and returns true today, and it keeps doing so, since `destinationIndex` then gives the starting index and the rotation changes nothing. The walk counts the step towards zero instead of negating it, so the smallest `int` causes no overflow either.

Tests should pin down the pairing of check and move: for lists with a null entry at the front, in the middle and at the end, `canMoveUp` and `canMoveDown` should be true exactly when `moveAction` with -1 or 1 returns true. One case should move 101 by 2 in 101, 102, 103 and expect 102, 103, 101. Pruning needs a group whose children are a single null, expecting true and an empty list, and a group with a null and a real action, which must stay. How often nulls occur in real projects is uncertain. The JSON list reader refuses a list with a failed item, so a loaded project probably has none, and tests have to build these lists by hand.

@@ -2,9 +2,11 @@
  * Looks up, orders and removes the records of a node's interaction list, and checks them against
  * the project's commands. The list has two levels: groups, and in each group's children its
  * actions. Nothing is kept between calls: the functions work on the list or project passed in, and
- * edits happen in place. The two move checks and the move itself find an action through
- * actionIndex, so they agree on where it lies. Removing a group's last action leaves the group in
- * the list until pruneEmptyGroups is called.
+ * edits happen in place. The look-up and the removal resolve an id through placeOf, so they mean
+ * the same record. The two move checks and the move itself find an action through actionIndex and
+ * its new place through destinationIndex, so they agree on what can move. A null entry is no
+ * record: no id finds it, a move passes over it, and a group of nothing else counts as empty.
+ * Removing a group's last action leaves the group in the list until pruneEmptyGroups is called.
  */
 #include "core/edit/interaction_rules.h"
 
@@ -12,6 +14,9 @@
 #include "core/model/project_queries.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace edit::interactions {
 
@@ -78,6 +83,54 @@
     return out;
 }
 
+namespace {
+// Where a record lies in the two levels of the list. Indexes serve the look-up, which may not
+// change the list, as well as the removal, which does.
+struct RecordPlace {
+    size_t group = 0;
+    std::optional<size_t> action; // none: the record is the group itself
+};
+
+// The first record with the id, a group before its actions, groups in order; none when no record
+// has it.
+std::optional<RecordPlace> placeOf(const std::vector<WidgetInteractionPtr>& list, qint64 id)
+{
+    for (size_t g = 0; g < list.size(); ++g) {
+        if (!list[g])
+            continue;
+        if (list[g]->id == id)
+            return RecordPlace{g, std::nullopt};
+        if (const auto a = actionIndex(list[g]->children, id))
+            return RecordPlace{g, a};
+    }
+    return std::nullopt;
+}
+
+bool holdsAction(const WidgetInteraction& group)
+{
+    return std::any_of(group.children.begin(), group.children.end(),
+                       [](const WidgetInteractionPtr& action) { return action != nullptr; });
+}
+
+// The index that lies `step` actions away from index `from`, a negative step leading up; none when
+// the actions run out first. Null entries use up no part of the step: from index 2, a step of -1
+// past a null entry at index 1 gives 0.
+std::optional<size_t> destinationIndex(const std::vector<WidgetInteractionPtr>& actions, size_t from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    // Signed, so that a walk up from index 0 gives -1 instead of wrapping to a huge number.
+    auto at = static_cast<std::ptrdiff_t>(from);
+    while (step != 0) {
+        at += direction;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(actions.size()))
+            return std::nullopt;
+        if (actions[static_cast<size_t>(at)])
+            step -= direction;
+    }
+    return static_cast<size_t>(at);
+}
+} // namespace
+
 std::vector<WidgetInteractionPtr>* groupActions(std::vector<WidgetInteractionPtr>& list, model::TriggerEvent trigger)
 {
     for (auto& group : list) {
@@ -91,17 +144,11 @@
 
 WidgetInteractionPtr findInteraction(const std::vector<WidgetInteractionPtr>& list, qint64 id)
 {
-    for (const auto& group : list) {
-        if (!group)
-            continue;
-        if (group->id == id)
-            return group;
-        for (const auto& action : group->children) {
-            if (action && action->id == id)
-                return action;
-        }
-    }
-    return nullptr;
+    const auto place = placeOf(list, id);
+    if (!place)
+        return nullptr;
+    const auto& group = list[place->group];
+    return place->action ? group->children[*place->action] : group;
 }
 
 namespace {
@@ -133,6 +180,7 @@
 
 std::optional<size_t> actionIndex(const std::vector<model::WidgetInteractionPtr>& actions, qint64 id)
 {
+    // The index is the one in the vector, null entries counted, so it can be used to erase.
     for (size_t i = 0; i < actions.size(); ++i)
         if (actions[i] && actions[i]->id == id)
             return i;
@@ -142,13 +190,13 @@
 bool canMoveUp(qint64 actionId, const std::vector<model::WidgetInteractionPtr>& actions)
 {
     const auto i = actionIndex(actions, actionId);
-    return i && *i > 0;
+    return i && destinationIndex(actions, *i, -1);
 }
 
 bool canMoveDown(qint64 actionId, const std::vector<model::WidgetInteractionPtr>& actions)
 {
     const auto i = actionIndex(actions, actionId);
-    return i && *i + 1 < actions.size();
+    return i && destinationIndex(actions, *i, 1);
 }
 
 bool moveAction(std::vector<model::WidgetInteractionPtr>& actions, qint64 actionId, int step)
@@ -156,42 +204,41 @@
     const auto i = actionIndex(actions, actionId);
     if (!i)
         return false;
-    // Signed arithmetic lets a step up from index 0 give -1, which the next test refuses; as
-    // size_t it would wrap to a huge number. With three actions, index 2 and step 1 give 3, which
-    // is refused too.
-    const auto j = static_cast<std::ptrdiff_t>(*i) + step;
-    if (j < 0 || j >= static_cast<std::ptrdiff_t>(actions.size()))
+    const auto j = destinationIndex(actions, *i, step);
+    if (!j)
         return false;
-    // The two actions trade places and those between them stay, which equals a move only for a
-    // step of one.
-    std::swap(actions[*i], actions[static_cast<size_t>(j)]);
+    // The entries between the two places shift by one and keep their order: 101 moved by 2 in
+    // 101, 102, 103 gives 102, 103, 101.
+    const auto first = actions.begin() + static_cast<std::ptrdiff_t>(std::min(*i, *j));
+    const auto last = actions.begin() + static_cast<std::ptrdiff_t>(std::max(*i, *j)) + 1;
+    if (*j < *i)
+        std::rotate(first, last - 1, last);
+    else
+        std::rotate(first, first + 1, last);
     return true;
 }
 
 bool removeInteraction(std::vector<model::WidgetInteractionPtr>& list, qint64 id)
 {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!*it)
-            continue;
-        if ((*it)->id == id) {
-            // Erasing invalidates the iterator, so the loop is left at once.
-            list.erase(it);
-            return true;
-        }
-        auto& actions = (*it)->children;
-        if (auto i = actionIndex(actions, id)) {
-            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(*i));
-            return true;
-        }
-    }
-    return false;
+    const auto place = placeOf(list, id);
+    if (!place)
+        return false;
+    const auto group = list.begin() + static_cast<std::ptrdiff_t>(place->group);
+    if (place->action) {
+        auto& actions = (*group)->children;
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(*place->action));
+    } else {
+        list.erase(group);
+    }
+    return true;
 }
 
 bool pruneEmptyGroups(std::vector<model::WidgetInteractionPtr>& list)
 {
     const auto before = list.size();
     // Null entries go as well, so the result is also true when only such an entry was dropped.
-    std::erase_if(list, [](const model::WidgetInteractionPtr& g) { return !g || g->children.empty(); });
+    // A group whose children are all null holds no action and goes too.
+    std::erase_if(list, [](const model::WidgetInteractionPtr& g) { return !g || !holdsAction(*g); });
     return list.size() != before;
 }
 
